The script writer's guide is one long Markdown text with no overview. It opens directly with the entry script section, and where its sections refer to each other they say only "below" or "see each", so a reader has to scroll and search. The guide should open with a contents section that links to each section and names the titled topics inside it. Those cross-references should become links to the section they mean. The paragraph on adding components and searching for them, hidden at the end of the host's objects section, should get a title so that it is listed too. Section order stays as it is.

`ApiGuideMarkdown` starts from an empty string and appends ten section constants in a fixed order. The comment there says so plainly: the guide gets no title of its own, and the result begins directly with "## The entry script". Nothing tells a reader which sections follow, so somebody who wants to know how timers behave has to scroll or guess a search word.

The references between sections have the same weakness. The entry script text says "see `error_modify_msg` below", the timer text says the proxy object's component is explained "below", and the text on script errors ends with "(see each)". None of them names the section it means. They also tie the wording to the page order: the comment in `ApiGuideMarkdown` has to warn that `kGlobals` must follow the entry script section and that `kHostObjects` must follow `kRoutines`, or those two sentences become wrong.

I could write a contents section as one more raw literal, in the style of the others. That is the smallest change, but it repeats every heading by hand, and a renamed or added section would make it wrong without any sign. The headings already stand in the section texts, so I derive the contents from them. The section list then needs a name, because three loops read it. It becomes the array `kSections`, in the same order as the present list, so the sections keep their places on the page.

Each contents line is an inline link followed by the topics of that section. `SectionHeading` takes the first line without its "## " mark, and `HeadingAnchor` turns it into the anchor that Markdown renderers commonly derive from a heading: lower case, hyphens for spaces, other punctuation dropped. For "The entry script" the anchor is "the-entry-script", and for "The host's objects" it is "the-hosts-objects", because the apostrophe disappears.

For the references inside the texts I considered writing the full link with its anchor at each place. That would put anchors by hand into the prose, which can drift just as a handwritten contents list can. Markdown has a better form: a heading in square brackets is a link when a definition for that label exists anywhere on the page. `ContentsSection` therefore writes one definition per heading after the list, and the prose only says [Routines and timers]. A label that matches no heading stays readable as plain bracketed text, which is an acceptable way to fail.

The contents lines do not use that short form themselves. A list item that begins with a bracketed label and a colon looks like a definition, and with a single one-word topic after the colon a renderer would take it for one and show nothing. With the inline form the colon after the link is harmless.

The topics come from a convention: a paragraph that opens with a bold title ending in a full stop, such as "**Frame order.**". `AppendTopics` looks for a line that starts with two asterisks and accepts it only if the closing ".**" stands on that same line. Without that limit, a line that merely begins with a bold word would run on to some later title and pull whole sentences into the contents. A section without such titles gets its link alone, with no trailing colon.

The paragraph about `obj:AddComponent(cls)` is the case where a heading does not help at all. Nobody looking for how to add a component would think of a section about the host's own objects. I give it the title "Adding and finding components", and the contents pick it up from there. The sentence after the title keeps its words, apart from where the line breaks.

As an example, the guide today begins with "## The entry script" at its very first character. Afterwards it begins with "## In this guide", a blank line, and then "- [The entry script](#the-entry-script)". Behind the list, after another blank line, stands "[The entry script]: #the-entry-script" among the definitions, which a renderer does not display. The line for the host's objects section ends in "(#the-hosts-objects): Adding and finding components".

The header promises sections that start with "## " and each end with a blank line, and the contents keep that promise: they have a heading of the same level, and the last definition is followed by an empty line. A caller that puts its own title in front or appends further text can go on doing so. One that relies on the guide's first line being the entry script heading would notice the difference, so whatever builds the API page still has to be checked for that, though it probably just inserts the text.

The present comment also explains that a section without its heading or its closing blank line would run into its neighbour. That now matters more, because `SectionHeading` drops the first characters of a section without looking at them. I turn the rule into a `static_assert`: `SectionsAreWellFormed` checks the "## " at the start and the two line breaks at the end of every entry in `kSections`. It reads only a few characters per section, so the long literals should not strain the compiler's limits on constant evaluation, and a mistake stops the build instead of damaging the page.

I do not check the bracketed references at compile time in the same way. That would mean scanning all the prose for brackets, and prose about Lua tables and function signatures can hold brackets that are no references. The gain would be small against the noise. The note at the top of the file tells the next writer how to refer to a section and how to title a topic.

The anchor rule is the one assumption I cannot settle from this code. Renderers differ in details, and if another part of the page carries an identical heading, one of the two anchors usually gets a number appended. The headings here are plain ASCII text without code marks or brackets, so the common rules should agree on them. It still has to be checked with the renderer that displays the API page.

A test should pin down that the text begins with "## In this guide" and that every later line starting with "## " outside that section has exactly one contents link and one definition. It should compare the anchor of the heading with the apostrophe literally, and check that the three new references each match a definition. It is also worth asserting that the text still ends with a blank line and that "Adding and finding components" appears both in the contents and in the body.

@@ -1,6 +1,10 @@
 // The script writer's guide: what the class tables do not tell, written out from the host's
 // behaviour (the script host entry, the SDK receiver, the script loader and the code packs, the
 // coroutine bridge, the timers, the downloader, the engine's clock). Keep it in step with them.
+//
+// A section refers to another one by its heading in square brackets, as in [Routines and timers]:
+// the contents in front of the guide define a link for every heading. A paragraph that opens with
+// a title of the form "**Topic.**" is named in the contents beside its section.
 #include "binding/ApiGuide.h"
 
 #include <string_view>
@@ -36,9 +40,9 @@
 the error overlay; no `update` runs (a member read before the failure, such as `on_pause`, is
 still called); `qorhost run` ends with exit code 2.
 
-After a script error reported through the error handler (see `error_modify_msg` below) the host
-calls `update` no more and shows the error on the overlay instead; `on_pause`, timers, routines
-and callbacks go on.
+After a script error reported through the error handler (see `error_modify_msg` in
+[Global functions the host calls]) the host calls `update` no more and shows the error on the
+overlay instead; `on_pause`, timers, routines and callbacks go on.
 
 `Reloader.DoReload()` calls `destroy`, closes the state (every global, module, timer and hot
 patch is gone), rebuilds the asset catalogue, opens the code packs again and runs the entry
@@ -71,7 +75,8 @@
 fails, "call error_modify_msg failed!!" followed by the reason is logged and the original message
 is used. The handler then logs the message and a stack dump at error level, keeps
 "message\ndump" for the error overlay, and marks the state as failed, which stops `update`.
-Errors in `on_sdk_cb` and in routines are not reported this way (see each).
+Errors in `on_sdk_cb` and in routines are not reported this way (see `on_sdk_cb` above and
+[Routines and timers]).
 
 )md";
 
@@ -149,7 +154,8 @@
 must be a finite number (a negative one counts as 0); `cycle` must be nil, 0 or a finite number
 above 0; anything else (NaN, `math.huge`, a negative cycle) raises "bad argument #n to
 'LuaTimer.Add' (...)". Timers run from the proxy object's
-component (see below), each call through the error handler; a failing cycling timer stays
+component ("LuaRuntimeProxy" in [The host's objects]), each call through the error handler; a
+failing cycling timer stays
 scheduled. `LuaTimer.Delete(id)` cancels one (also from inside its own call) and returns true
 when it was pending. A reload drops every timer.
 
@@ -181,7 +187,8 @@
 routines on, as `engine.SceneObject.Find("LuaEntry"):GetComponentAt(0)`; routines started there
 end when the entry goes (at the quit or in a reload, whose new entry is another object).
 
-`obj:AddComponent(cls)` adds a component of a registered component class (its class table or
+**Adding and finding components.** `obj:AddComponent(cls)` adds a component of a registered
+component class (its class table or
 its name, e.g. `CoCoroutineNative`) and returns it; it gets the lifecycle of one added natively:
 OnCreated at once, OnStarted in the next frame, destruction by `component:Destroy()` at the end
 of the frame. A class that is no component class, or one that needs constructor arguments
@@ -379,9 +386,99 @@
 
 )md";
 
+// ------------------------------------------------------------------------------- contents
+
+// The sections in page order, which is not the order of the constants above: combat and UI are
+// printed before downloads and updates. A new section must be added here to appear at all; the
+// contents follow by themselves.
+constexpr std::string_view kSections[] = {
+    kEntryScript, kGlobals, kScriptNames, kRoutines, kHostObjects,
+    kCombat,      kUi,      kDownloads,   kUpdates,  kClamps,
+};
+
+constexpr std::string_view kHeadingMark = "## ";
+
+// The sections are joined without a separator, and the contents read their first lines, so each
+// one has to start with its heading and end with a blank line.
+constexpr bool SectionsAreWellFormed() {
+    for (std::string_view section : kSections) {
+        if (section.substr(0, kHeadingMark.size()) != kHeadingMark)
+            return false;
+        if (section.substr(section.size() - 2) != "\n\n")
+            return false;
+    }
+    return true;
+}
+
+static_assert(SectionsAreWellFormed(),
+              "a guide section must start with \"## \" and end with a blank line");
+
+// A section's first line without its mark. Headings are plain text: no code marks, no brackets.
+constexpr std::string_view SectionHeading(std::string_view section) {
+    return section.substr(kHeadingMark.size(), section.find('\n') - kHeadingMark.size());
+}
+
+// The anchor that Markdown renderers commonly give a heading: lower case, a hyphen for each
+// space, other punctuation dropped ("The host's objects" gives "the-hosts-objects").
+std::string HeadingAnchor(std::string_view heading) {
+    std::string anchor;
+    for (char c : heading) {
+        if (c >= 'A' && c <= 'Z')
+            anchor += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+            anchor += c;
+        else if (c == ' ')
+            anchor += '-';
+    }
+    return anchor;
+}
+
+// Appends the titles of the section's titled paragraphs ("**Frame order.** A frame runs ..."),
+// as ": one, two"; nothing when it has none. A title must close on the line that it opens.
+void AppendTopics(std::string& out, std::string_view section) {
+    constexpr std::string_view kOpen = "\n**";
+    constexpr std::string_view kClose = ".**";
+    std::string_view separator = ": ";
+    auto at = section.find(kOpen);
+    while (at != std::string_view::npos) {
+        const auto begin = at + kOpen.size();
+        const std::string_view line = section.substr(begin, section.find('\n', begin) - begin);
+        const auto length = line.find(kClose);
+        if (length != std::string_view::npos) {
+            out += separator;
+            out += line.substr(0, length);
+            separator = ", ";
+        }
+        at = section.find(kOpen, begin);
+    }
+}
+
+// The section in front of the others: a list of links to them, then one link definition for each
+// heading (not displayed), which makes a heading in square brackets a link anywhere in the guide.
+std::string ContentsSection() {
+    std::string out = "## In this guide\n\n";
+    std::string definitions;
+    for (std::string_view section : kSections) {
+        const std::string_view heading = SectionHeading(section);
+        const std::string anchor = HeadingAnchor(heading);
+        out += "- [";
+        out += heading;
+        out += "](#" + anchor + ")";
+        AppendTopics(out, section);
+        out += '\n';
+        definitions += '[';
+        definitions += heading;
+        definitions += "]: #" + anchor + "\n";
+    }
+    out += '\n';
+    out += definitions;
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
-// Joins the section constants above into one Markdown text, built anew at each call from fixed
+// Joins the contents and the sections above into one text, built anew at each call from fixed
 // text with no lookup of the live host, so a change in behaviour shows only after its constant is
 // edited. The constants are raw literals: source line breaks and indentation are part of the
 // output, each table row must stay on one source line, and the backslash and n in "message\ndump"
@@ -389,18 +486,11 @@
 // parenthesis followed by a quote, as in the (CURLcode 28) example, which would end a plain raw
 // literal.
 std::string ApiGuideMarkdown() {
-    // Starts empty and gets no title of its own, so the result begins directly with "## The entry
-    // script". A caller that wants a top-level heading or an introduction has to put it in front,
-    // and the sections' level-two headings then fall under it.
-    std::string out;
-    // This list, not the order of the constants above, sets the page order: combat and UI are
-    // declared after downloads and updates but printed before them. A new section must be added
-    // here to appear at all. Two references depend on the order: the entry script section points
-    // to error_modify_msg "below", so kGlobals must follow it, and the timer text points to the
-    // proxy object "below", so kHostObjects must follow kRoutines. No separator is added, so each
-    // section has to start with its heading and end with a blank line; without that, the downloads
-    // text would run on as "way.## Hot updates with PatchUpdater" and the heading would be lost.
-    for (std::string_view section : {kEntryScript, kGlobals, kScriptNames, kRoutines, kHostObjects, kCombat, kUi, kDownloads, kUpdates, kClamps})
+    // The result begins with the contents' own level-two heading and gets no title above it. A
+    // caller that wants a top-level heading or an introduction has to put it in front, and the
+    // level-two headings then fall under it.
+    std::string out = ContentsSection();
+    for (std::string_view section : kSections)
         out += section;
     // The caller gets its own string, independent of the constants. It ends with the blank line
     // that closes the clamps table, so further sections can be appended directly, while a caller
